When both passphrase entries agree, the encryption widget always shows the plain "yes" icon, even for a passphrase such as "pässword". The user may have to type it at startup with a different keyboard layout, where such characters can be out of reach. Matching entries with characters outside printable ASCII should get a warning icon and an explanatory tooltip. The passphrase must still be accepted.

The icon next to the two entries answers one question at present, namely whether they are equal. `same` picks between `ImageType::Yes` and `ImageType::No`, and a tooltip is set only for a mismatch. A disk passphrase has a second requirement, though: it has to be typed again when the machine starts, probably before the user's own keyboard layout is loaded. A passphrase with an accented letter can be confirmed here without any hint and then be hard to enter later, when it is much more awkward to change.

I add a small file-local helper, `isEasilyTyped()`, which accepts a passphrase when each character lies between 0x20 and 0x7e, the printable ASCII range. This is deliberately a rough rule. Some layouts also move ASCII letters and punctuation around, but the widget does not know which layout will be active at startup, and warning about ordinary letters would make the hint worthless. The result only affects the icon and its tooltip. I do not want to refuse the passphrase, because someone whose startup environment has the right layout can use it perfectly well. A fourth state would also reach everyone who listens to `stateChanged()`, for something that is only advice. `ImageType::StateWarning` already exists among the built-in images, so no new picture is needed.

With "pässword" in both entries, the present code shows `Yes` with an empty tooltip. The new code finds "ä" at U+00E4, which is above 0x7e, and shows `StateWarning` with a tooltip that explains the risk. With "correct horse" in both entries the result is `Yes` and an empty tooltip before and after, since the space is 0x20 and falls inside the range. With "pässword" and "pässwor" the icon is still `No` with the mismatch text. The mismatch is tested first because it is what the user has to correct before anything else matters.

Two empty entries still take the earlier branch that clears the icon, so the helper is only consulted for equal entries that contain something. The tooltip is reset at the start of every run of the slot, so the new hint goes away once the passphrase is changed to plain ASCII. The comment on that reset speaks only of a mismatch, so I widen it to cover both hints. The call to `updateState()` at the end stays where it is and does not depend on the warning.

A test should set a matching passphrase with a non-ASCII letter and check that the state is `EncryptionConfirmed`, that `passphrase()` returns the text unchanged and that the icon's tooltip is not empty. It should then switch to an ASCII passphrase and expect an empty tooltip. The range limits deserve a case too: a space and "~" give no warning. Finally, differing non-ASCII entries should give the mismatch text and not the new one.

@@ -6,6 +6,23 @@
 #include "gui/images.h"
 
 #include <QEvent>
+
+#include <algorithm>
+
+namespace
+{
+
+// The passphrase may have to be typed at startup with another keyboard layout than the one in use
+// now. Only printable ASCII is taken to be within reach there.
+bool
+isEasilyTyped( const QString& passphrase )
+{
+    return std::all_of( passphrase.cbegin(), passphrase.cend(), []( QChar c ) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    } );
+}
+
+}  // namespace
 
 // Turns a check box and two passphrase fields into one of three states. Edits and check box
 // changes both end in updateState(), which works out the state from the controls and emits
@@ -107,7 +124,7 @@
     {
         m_iconLabel->show();
     }
-    // Drops the hint of an earlier mismatch, which would otherwise stay once the entries agree.
+    // Drops the hint about the earlier entries, which would otherwise stay once it no longer applies.
     m_iconLabel->setToolTip( QString() );
 
     const QString passphrase = m_passphraseLineEdit->text();
@@ -118,16 +135,22 @@
     }
     else
     {
-        const bool same = passphrase == confirmation;
+        SelvaneUtils::ImageType image = SelvaneUtils::ImageType::Yes;
+        if ( passphrase != confirmation )
+        {
+            image = SelvaneUtils::ImageType::No;
+            m_iconLabel->setToolTip( tr( "Please enter the same passphrase in both boxes." ) );
+        }
+        else if ( !isEasilyTyped( passphrase ) )
+        {
+            // Only advice: the passphrase still counts as confirmed.
+            image = SelvaneUtils::ImageType::StateWarning;
+            m_iconLabel->setToolTip( tr( "This passphrase contains characters that may be hard to type when the "
+                                         "system starts, if another keyboard layout is in use then." ) );
+        }
         m_iconLabel->setFixedWidth( m_iconLabel->height() );
         m_iconLabel->setPixmap(
-            SelvaneUtils::defaultPixmap( same ? SelvaneUtils::ImageType::Yes : SelvaneUtils::ImageType::No,
-                                         SelvaneUtils::ImageMode::Plain,
-                                         m_iconLabel->size() ) );
-        if ( !same )
-        {
-            m_iconLabel->setToolTip( tr( "Please enter the same passphrase in both boxes." ) );
-        }
+            SelvaneUtils::defaultPixmap( image, SelvaneUtils::ImageMode::Plain, m_iconLabel->size() ) );
     }
     updateState();
 }
